The type library binding test leaves gaps in which GUIDs really fill a definition file. Of the three host GUIDs, only the first fills the host file; the other two merely find it filled. The scripting runtime GUID is bound only in lower case, although loaded libraries carry it in upper case. The release event is tried with the runtime GUID alone. Please cover these cases, and check that later bindings keep the filled store. Type library records should also be cleared when an assertion ends a test early, so that one failure cannot disturb the next test.

The host part of the test loops over three GUIDs inside a single test body, with one language file list. The first pass, with `{F935DC20-1CF0-11D0-ADB9-00C04FD58A0B}`, makes `WshGlobalFile` appear in the list. By the time `{563DC060-B09A-11D2-A24D-00104BD35090}` is bound, the file is already there, so `ItemsOf(WshGlobalFile)`, `Echo` and `this` are all satisfied by the first pass. For the second and third GUID, the only check with any force is that `LinkedFlag` becomes 1.

That leaves a plausible fault undetected. Suppose the binding set `LinkedFlag` for `{95CEF0E5-A4ED-4703-B501-AE70A153697A}` but filled the file only for the first GUID. The present loop would pass, because the third pass reads the store that the first pass left behind. A script host that loads only the third library would then get a linked record and no definitions. I want each of these GUIDs to be the first binder at least once.

The scripting runtime library has a similar gap in the spelling of its GUID. The record that is bound with event 1 uses the lower-case text, while the upper-case text appears only on the `released` record, which is bound with event 2 and must stay unlinked. `TTypeLibInfo` documents `LibID` as upper case, so the spelling the program normally supplies is the one the test never binds successfully. The `released` check is also weaker than it looks, since it would pass even if the upper-case text were not recognised at all.

I add a separate test that binds `{420B2830-E718-11CF-893D-00A0C9054228}` with event 1 on a new list. It expects `LinkedFlag` 1, both table items `FileSystemObject` and `GetFolder`, and the library name `script56`. Because the lower-case record carries the comment that any letter case is accepted, this expectation follows from what the test already claims. The long test keeps its lower-case record and gains a second record with the upper-case text, which must be linked as well and must leave `items` as the current store.

For the host GUIDs I considered installing a new file list inside the loop. That would put every GUID first, but it would also lose the case the loop exists for, namely a new record that meets a file already filled. It would also replace the list in the middle of a test whose earlier steps hold stores from it. Separate tests are cleaner, because `SetUp` gives each of them a new list, and the long test keeps its deliberate order.

A value-parameterised test would also work, but two short `TEST_F` bodies say the same with less machinery. The first host GUID needs no test of its own, since the loop still starts with it and it still fills the file there. The second and third GUIDs each get a test in which nothing else is bound beforehand.

The checks for a host binding are now needed in three places, so I move them into a static fixture function, `CheckHostLibrary`. It builds a fresh record, binds it with event 1, and checks the flag, `Echo`, `this` and the library name. It keeps the `SCOPED_TRACE`, so a failure still names the GUID. An `ASSERT_TRUE` inside such a function returns only from that function, so the loop asserts the store again before it goes on, and a missing file still ends the long test as it does today.

The loop also gains one stronger check. It remembers the store of the first pass and expects each later pass to find the same one. Take `{563DC060-B09A-11D2-A24D-00104BD35090}` as the second pass: under the present lines a refilled file with a different store would pass, as long as it contained `Echo` and `this`. Under the new lines that store differs from `first`, so `EXPECT_EQ(host, first)` fails. The runtime library already has this guarantee in its bound-once check, and the host libraries probably share the same binding path, so the expectation should hold for them too.

The release event deserves the same breadth. At present only the runtime GUID is passed with 2, and only `ActXDefinitionFile` is looked up afterwards. I loop over that GUID and the three host GUIDs, expect `LinkedFlag` 0 for every record, and then expect neither definition file in the list. A binding that checked the event for one library and ignored it for the others would currently pass; with the wider loop, a host GUID bound with 2 would show either a flag of 1 or an unexpected file.

This loop has to stay before the first successful binding. Once a file has been filled, its presence in the list says nothing about the release event. I do not bind an already linked record with event 2, because these lines do not establish whether its flag should then stay 1 or return to 0, and a test should not invent that rule.

With several tests in one fixture, the cleanup also matters more. `ClearTypeLibInfos()` is the last statement of the long test, after several `ASSERT` checks. If `ASSERT_TRUE(host)` fails, the function returns before that call and the records added with `AddTypeLibInfo` stay in the process-wide list. Those records may also keep linked objects alive while the fixture shuts down the code model. I move the call to the start of `TearDown`, which runs after a fatal failure too. Clearing still comes before the base class shutdown, as it does today, and a test that added no records simply clears an empty list.

The GUID texts are now used by more than one test, so they become `ScriptingGuid` and `HostGuids` in the fixture. As class members they cannot clash with names brought in by the two `using namespace` lines. The lower-case text remains a literal where it is used, because its spelling is the point of that step.

Finally, the opening comment says that the steps build on each other and that their order matters. That remains true only of the first test, so I restrict the statement to it and explain what the later tests add. Nothing in the program itself changes, and the existing expectations all remain, either in place or inside the shared function. What still has to be checked is a run of the whole test program in one process, because the new tests rely on the fixture leaving no bound state behind.

@@ -2,8 +2,10 @@
  * Binds type libraries by GUID and checks which definition file each one leads to. The fixture
  * writes small DBF tables into a data folder of its own, and the test passes library records
  * holding little more than a GUID to BindTypeLibraryDefinitions, then reads LinkedFlag and the
- * language file list. The steps build on each other: the caret hooks are asked about the same
- * record and item store that the earlier binding produced, so their order matters.
+ * language file list. In the first test the steps build on each other: the caret hooks are asked
+ * about the same record and item store that the earlier binding produced, so their order matters.
+ * The later tests each start with a new file list and bind one GUID text that the first test binds
+ * only after the file is filled.
  */
 #include "codemodel/objectdb/object_database.h"
 
@@ -27,6 +29,12 @@
 
 class TypeLibraryBindingTest : public ScanStartupTest {
 protected:
+    // Upper case, as the record of a loaded library carries its GUID.
+    static constexpr const char* ScriptingGuid = "{420B2830-E718-11CF-893D-00A0C9054228}";
+    static constexpr const char* HostGuids[] = {"{F935DC20-1CF0-11D0-ADB9-00C04FD58A0B}",
+                                                "{563DC060-B09A-11D2-A24D-00104BD35090}",
+                                                "{95CEF0E5-A4ED-4703-B501-AE70A153697A}"};
+
     void SetUp() override {
         ScanStartupTest::SetUp();
         InstallLangsFilesList(std::make_unique<TLangsFilesList>());
@@ -38,6 +46,8 @@
         Data.Tables("WS", {{"1", "Global", "v1"}, {"4", "WScript", ""}}, {{"4", "Echo", "9"}});
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT leaves no records to the next test.
+        ClearTypeLibInfos();
         ScanStartupTest::TearDown();
     }
     static TTypeLibInfo Lib(const std::string& guid) {
@@ -54,6 +64,20 @@
         if (GetLangsFilesList()->FindFile(name, file)) file->GetItems(items);
         return items;
     }
+    // Binds a new record of a host library and checks the file it leads to, whether this binding
+    // fills the file or finds it filled. No table row is called "this", so that item has to come
+    // from the binding itself.
+    static void CheckHostLibrary(const char* guid) {
+        SCOPED_TRACE(guid);
+        TTypeLibInfo wsh = Lib(guid);
+        BindTypeLibraryDefinitions(wsh, 1);
+        EXPECT_EQ(wsh.LinkedFlag, 1);
+        IPtr<ILangsFileItems> host = ItemsOf(WshGlobalFile);
+        ASSERT_TRUE(host);
+        EXPECT_GE(Find(host, "Echo"), 0);
+        EXPECT_GE(Find(host, "this"), 0);
+        EXPECT_EQ(host->GetFile()->GetLibName(), "script56");
+    }
     // Members are destroyed in reverse order and only after TearDown, so the program folder still
     // points at the test's tables while the base class shuts down.
     TIsolatedUser User;
@@ -65,13 +89,17 @@
     TTypeLibInfo other = Lib("{00000000-0000-0000-0000-000000000001}");
     BindTypeLibraryDefinitions(other, 1);
     EXPECT_EQ(other.LinkedFlag, 0);
-    // The GUID is one that binds further down; only the second argument, 2 instead of 1, keeps the
-    // record unlinked and the file out of the list.
-    TTypeLibInfo released = Lib("{420B2830-E718-11CF-893D-00A0C9054228}");
-    BindTypeLibraryDefinitions(released, 2);
-    EXPECT_EQ(released.LinkedFlag, 0);
+    // These GUIDs all bind further down; only the second argument, 2 instead of 1, keeps the
+    // records unlinked and the files out of the list.
+    for (const char* guid : {ScriptingGuid, HostGuids[0], HostGuids[1], HostGuids[2]}) {
+        SCOPED_TRACE(guid);
+        TTypeLibInfo released = Lib(guid);
+        BindTypeLibraryDefinitions(released, 2);
+        EXPECT_EQ(released.LinkedFlag, 0);
+    }
     IPtr<ILangsFile> none;
     EXPECT_FALSE(GetLangsFilesList()->FindFile(ActXDefinitionFile, none));
+    EXPECT_FALSE(GetLangsFilesList()->FindFile(WshGlobalFile, none));
 
     TTypeLibInfo actx = Lib("{420b2830-e718-11cf-893d-00a0c9054228}");  // any letter case
     BindTypeLibraryDefinitions(actx, 1);
@@ -85,6 +113,11 @@
     EXPECT_EQ(file->GetLibName(), "script56");
     // Bound once: a second load leaves the filled file as it is.
     BindTypeLibraryDefinitions(actx, 1);
+    EXPECT_EQ(ItemsOf(ActXDefinitionFile), items);
+    // So does another record of the library, which still gets a flag of its own.
+    TTypeLibInfo again = Lib(ScriptingGuid);
+    BindTypeLibraryDefinitions(again, 1);
+    EXPECT_EQ(again.LinkedFlag, 1);
     EXPECT_EQ(ItemsOf(ActXDefinitionFile), items);
 
     // The caret questions find the library's definitions and the help of its items.
@@ -106,21 +139,36 @@
     EXPECT_FALSE(TypeLibDefinitionHook(unbound, kind, defs));
 
     // Three GUIDs lead to one file. From the second pass on the file already exists, yet each new
-    // record must still get its LinkedFlag. No table row is called "this", so that item has to
-    // come from the binding itself.
-    for (const char* guid : {"{F935DC20-1CF0-11D0-ADB9-00C04FD58A0B}", "{563DC060-B09A-11D2-A24D-00104BD35090}",
-                             "{95CEF0E5-A4ED-4703-B501-AE70A153697A}"}) {
+    // record must still get its LinkedFlag, and the store stays the one of the first pass.
+    IPtr<ILangsFileItems> first;
+    for (const char* guid : HostGuids) {
         SCOPED_TRACE(guid);
-        TTypeLibInfo wsh = Lib(guid);
-        BindTypeLibraryDefinitions(wsh, 1);
-        EXPECT_EQ(wsh.LinkedFlag, 1);
+        CheckHostLibrary(guid);
         IPtr<ILangsFileItems> host = ItemsOf(WshGlobalFile);
         ASSERT_TRUE(host);
-        EXPECT_GE(Find(host, "Echo"), 0);
-        EXPECT_GE(Find(host, "this"), 0);
-        EXPECT_EQ(host->GetFile()->GetLibName(), "script56");
+        if (!first) first = host;
+        EXPECT_EQ(host, first);
     }
-    ClearTypeLibInfos();
+}
+
+TEST_F(TypeLibraryBindingTest, UpperCaseGuidFillsScriptingRuntimeFile) {
+    TTypeLibInfo actx = Lib(ScriptingGuid);
+    BindTypeLibraryDefinitions(actx, 1);
+    EXPECT_EQ(actx.LinkedFlag, 1);
+    IPtr<ILangsFileItems> items = ItemsOf(ActXDefinitionFile);
+    ASSERT_TRUE(items);
+    EXPECT_GE(Find(items, "FileSystemObject"), 0);
+    EXPECT_GE(Find(items, "GetFolder"), 0);
+    EXPECT_EQ(items->GetFile()->GetLibName(), "script56");
+}
+
+// The first host GUID fills the file in the test above; the other two have to manage it alone.
+TEST_F(TypeLibraryBindingTest, SecondHostGuidFillsHostFile) {
+    CheckHostLibrary(HostGuids[1]);
+}
+
+TEST_F(TypeLibraryBindingTest, ThirdHostGuidFillsHostFile) {
+    CheckHostLibrary(HostGuids[2]);
 }
 
 }  // namespace
